The camera import benchmark only covers a card of 500 JPEGs, so its result mixes the cost of handling many files with the cost of moving their bytes. Nothing tells us how the import compares with plain `cp` when a card holds only a few large files. Please have the same run also measure such a card, with the same check that every file arrives and gets one item. It should report the ratio to `cp`, both throughputs and the longest event-loop stall, without setting a limit on them. The measurements and limits for the 500 JPEGs must stay as they are.

CameraImportAgainstCp runs one workload: kCameraFiles, which is 500, JPEGs on one card, imported into an index and paired with `cp` processes working on the same files. Each of those files costs a directory entry, an open, a close and an index item, besides its bytes. A ratio taken over 500 of them therefore blends per-file work with throughput, and a slower byte path could hide behind the per-file cost.

A card with few but large files separates the two. With 16 files of 24 MB, there are 16 items to make and 384 MB to move, so the time is mostly copying. It is also a useful case for the event loop: if a download ever did its writing on the main thread, a 24 MB file would probably hold that thread longer than an ordinary photo does.

The present code cannot take a second card without some reshaping. Card() returns one fixed folder under gRoot, CardFiles() is one static list, and CardBytes() and CopySideBySide() read that list directly. I introduce a small BenchCard struct that holds the folder, the file list and whether every file was made, and I pass it to the functions that need it. Target() stays shared, because ClearTarget empties it after every run of either side.

The alternative is to put the large files on the existing card. That would be shorter, but it would change the data behind the 1.3 limit and still give one blended number. Copying the whole paired function for a second card would keep the old figures intact, but the listing, the task creation and the checks would then exist twice and could drift apart. So the pairing moves into TimeCardImport, which both measurements call, while each caller decides what to check and what to print.

The process count needs care. CopyProcesses() returns the worker count, at least 1, and CopySideBySide deals the files out in steps of that number. With 500 files and 32 workers each process gets 15 or 16 files, which is fine. With 16 files and 32 workers, processes 16 to 31 would get only `-t` and the target. `cp` exits with an error when it has no file operand, so `copied` would become false and the check would fail although every file had been copied.

Taking the smaller of the file count and the worker count solves that. For 16 files and 32 workers the new function gives 16, one file per process. For 500 files and 32 workers it still gives 32, so the yardstick for the photos is the same as today. The name of the printed ratio uses the same function, so it reports the number of processes that really ran.

The large files have to be files for which the import makes an item. I cannot be sure that a file of arbitrary bytes with a movie extension would get one, so I keep to JPEGs: WriteLargeJpeg writes a real camera JPEG and then fills the file up to kLargeFileBytes. Motion photos have this shape, with the video following the end of the picture, and decoders normally stop at the end marker. A source JPEG that is already larger than the limit is simply copied whole.

The filling is pseudo-random rather than zeros, because a compressing file system would shrink zeros to almost nothing and the run would then measure very little disk work. One block of 1 MB is generated from a fixed seed and written repeatedly, so preparing the card stays cheap and every run has the same data. The last write is cut to the remaining length, so a file that starts below 24 MB ends at exactly 24 MB.

A disk that fills up during preparation would be misleading. A truncated large file would still be listed, imported and copied consistently on both sides, so the byte and count comparison would pass on a smaller card than the one intended. WriteLargeJpeg therefore returns false on any failed open, write or flush, and MakeCard records that in the card. TimeCardImport starts countsRight from that flag, so the check fails. For the photos this adds no new kind of failure, since a photo that could not be copied onto the card already makes `cp` fail on a missing file.

I do not set a limit for the large files. `cp` may clone a file's blocks on a file system that supports it, while the import reads through the camera driver, so on such a disk the ratio says little about the import's own speed. PrintRatio exists for pairs without a stated target, and it fits here. The throughputs come from the card's bytes divided by MedianA and MedianB. If both medians were 0.5 s, for instance, the 384 MB card would print 768 MB/s for each side.

The stall is printed for the same reason: I have no basis yet for promising 100 ms on 24 MB files. The warm-up run keeps its own figure, as it does for the photos. The large card runs second, so the camera drivers are already loaded by then, but its first run may still differ from the others, and keeping the two values apart costs nothing.

The number of pairs differs between the two cards. The photos keep kPairs * 4 + 1, which is 21, because writing 500 files makes single pairs swing with the write-back. The large card uses kPairs, which is 5. With the warm-up that makes six runs for each side, or about 4.5 GB written in total, and more pairs would lengthen the benchmark for a figure that has no limit attached. The temporary directory now needs room for the extra 384 MB card and for its copy in the target.

The photo measurement should otherwise be the same. The import still lists and then downloads inside the timed side, both sides still compare the target's bytes and count with the card inside their timed part, and ClearTarget still runs untimed after each. The three photo checks keep their texts, the ratio limit of 1.3 and the stall limit of 100 ms. The large card is timed after the photos, so its runs cannot disturb them; only preparation does more beforehand, and ClearTarget syncs those writes before the first run.

What this has to pin down is completeness. After every import of the large card there must be 16 items and 16 files whose sizes add up to those on the card, and the `cp` side must satisfy the same comparison of files and bytes. It is worth running once on a machine with more than 16 workers and once with fewer, because those two cases take different sides of the minimum in CopyProcesses. That the import accepts JPEGs with trailing bytes still has to be confirmed by the first run, and the item count will show it at once if it does not.

@@ -2,7 +2,9 @@
 // paired in one run: 500 camera JPEGs from a card read by the folder camera
 // driver into an index against as many `cp` processes side by side as the
 // import copies at once (one for each of its workers), with the event loop's
-// longest stall measured meanwhile; the active fonts' index against `fc-list`.
+// longest stall measured meanwhile; the same for a card of a few large files,
+// whose time goes into moving bytes rather than into the number of files; the
+// active fonts' index against `fc-list`.
 #include "BenchMain.h"
 #include "CameraJpegs.h"
 #include "ThumbnailsBatchTiming.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,30 +39,41 @@
 namespace {
 
 constexpr int kCameraFiles = 500;
+// The card of large files: 384 MB in all, held twice on the disk during a run.
+constexpr int kLargeFiles = 16;
+constexpr qint64 kLargeFileBytes = 24 * 1024 * 1024;
 constexpr int kPairs = 5;
 
 QTemporaryDir* gRoot = nullptr;
 
-QString Card()
-{
-    return gRoot->filePath(QStringLiteral("CARD"));
-}
+// A card made for the benchmark, read by the folder camera driver.
+struct BenchCard {
+    QString folder; // what the driver opens as the camera
+    QStringList files;
+    bool made = true; // every file was written whole
+};
 
 QString Target()
 {
     return gRoot->filePath(QStringLiteral("target"));
 }
 
-QStringList& CardFiles()
-{
-    static QStringList files;
-    return files;
-}
-
-qint64 CardBytes()
+BenchCard& PhotoCard()
+{
+    static BenchCard card;
+    return card;
+}
+
+BenchCard& LargeFileCard()
+{
+    static BenchCard card;
+    return card;
+}
+
+qint64 CardBytes(const BenchCard& card)
 {
     qint64 bytes = 0;
-    for (const QString& file : CardFiles())
+    for (const QString& file : card.files)
         bytes += QFileInfo(file).size();
     return bytes;
 }
@@ -73,6 +87,13 @@
         ++*count;
     }
     return bytes;
+}
+
+// Whether the target holds as many files as the card, with as many bytes in all.
+bool TargetHolds(const BenchCard& card)
+{
+    int count = 0;
+    return TargetBytes(&count) == CardBytes(card) && count == card.files.size();
 }
 
 // Empties the target, and writes out what the last run (or an earlier
@@ -107,19 +128,21 @@
 
 // The card import copies its files on every worker at once: the yardstick
 // copies them with as many `cp` processes, each given its share of the files.
-int CopyProcesses()
-{
-    return int(std::max(1u, WorkerPool::ThreadCount()));
-}
-
-bool CopySideBySide()
-{
-    const int processes = CopyProcesses();
+// A card of fewer files than workers gets one process for each file, since a
+// `cp` without a file fails.
+int CopyProcesses(const BenchCard& card)
+{
+    return std::min(int(card.files.size()), int(std::max(1u, WorkerPool::ThreadCount())));
+}
+
+bool CopySideBySide(const BenchCard& card)
+{
+    const int processes = CopyProcesses(card);
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int p = 0; p < processes; ++p) {
         QStringList arguments {QStringLiteral("-t"), Target()};
-        for (int n = p; n < CardFiles().size(); n += processes)
-            arguments << CardFiles()[n];
+        for (int n = p; n < card.files.size(); n += processes)
+            arguments << card.files[n];
         copies.push_back(std::make_unique<QProcess>());
         copies.back()->start(QStringLiteral("cp"), arguments);
     }
@@ -130,39 +153,70 @@
     return copied;
 }
 
+// What the import of one card, paired with `cp`, came to.
+struct CardImportResult {
+    PairedTimes times;
+    bool countsRight = true; // every run of either side left the whole card in the target
+    double stallMs = 0;
+    double warmUpStallMs = 0; // the process's first import loads the camera drivers and modules from a cold disk
+};
+
+CardImportResult TimeCardImport(const BenchCard& card, int pairs)
+{
+    const CameraDevice camera {QStringLiteral("Directory Browse"), QStringLiteral("disk:") + card.folder};
+    CardImportResult result;
+    result.countsRight = card.made;
+    int runs = 0;
+    result.times = RunPaired(
+        pairs,
+        [&] {
+            // What the import command does after its question: list, then download.
+            std::vector<CameraFileEntry> files = CameraConnection(camera).ListFiles();
+            const SInt32 items = RunTaskOnView(
+                [&](CIndexModel& model) {
+                    return new CImportCameraTask(601, 47, model, nullptr, camera, std::move(files), FileRef(Target()));
+                },
+                runs++ == 0 ? result.warmUpStallMs : result.stallMs);
+            result.countsRight = result.countsRight && items == card.files.size() && TargetHolds(card);
+        },
+        [&] {
+            result.countsRight = CopySideBySide(card) && result.countsRight;
+            result.countsRight = result.countsRight && TargetHolds(card);
+        },
+        ClearTarget);
+    return result;
+}
+
 void CameraImportAgainstCp()
 {
-    const CameraDevice card {QStringLiteral("Directory Browse"), QStringLiteral("disk:") + Card()};
-    double stallMs = 0;
-    double warmUpStallMs = 0; // the first run loads the camera drivers and modules from a cold disk
-    int runs = 0;
-    bool countsRight = true;
+    const BenchCard& card = PhotoCard();
     // Writing 500 files makes single pairs swing with the disk's write-back: more
     // pairs keep the median steady.
-    const PairedTimes times = RunPaired(
-        kPairs * 4 + 1,
-        [&] {
-            // What the import command does after its question: list, then download.
-            std::vector<CameraFileEntry> files = CameraConnection(card).ListFiles();
-            const SInt32 items = RunTaskOnView(
-                [&](CIndexModel& model) {
-                    return new CImportCameraTask(601, 47, model, nullptr, card, std::move(files), FileRef(Target()));
-                },
-                runs++ == 0 ? warmUpStallMs : stallMs);
-            int count = 0;
-            countsRight = countsRight && items == kCameraFiles && TargetBytes(&count) == CardBytes() && count == kCameraFiles;
-        },
-        [&] {
-            countsRight = CopySideBySide() && countsRight;
-            int count = 0;
-            countsRight = countsRight && TargetBytes(&count) == CardBytes() && count == kCameraFiles;
-        },
-        ClearTarget);
-    CheckTarget("camera import: every file downloaded whole, one item each", countsRight);
-    CheckRatio("camera import of 500 JPEGs / " + std::to_string(CopyProcesses()) + " cp side by side of the same files",
-        times, 1.3);
-    CheckTarget("camera import: longest event-loop stall under 100 ms", stallMs < 100,
-        std::to_string(int(stallMs)) + " ms (the warm-up run: " + std::to_string(int(warmUpStallMs)) + " ms)");
+    const CardImportResult result = TimeCardImport(card, kPairs * 4 + 1);
+    CheckTarget("camera import: every file downloaded whole, one item each", result.countsRight);
+    CheckRatio("camera import of 500 JPEGs / " + std::to_string(CopyProcesses(card))
+            + " cp side by side of the same files",
+        result.times, 1.3);
+    CheckTarget("camera import: longest event-loop stall under 100 ms", result.stallMs < 100,
+        std::to_string(int(result.stallMs)) + " ms (the warm-up run: " + std::to_string(int(result.warmUpStallMs))
+            + " ms)");
+}
+
+// The figures have no limit: where the file system can clone a file's blocks,
+// `cp` may move no bytes at all, while the import reads through the driver.
+void LargeFileImportAgainstCp()
+{
+    const BenchCard& card = LargeFileCard();
+    const CardImportResult result = TimeCardImport(card, kPairs);
+    CheckTarget("camera import of large files: every file downloaded whole, one item each", result.countsRight);
+    PrintRatio("camera import of " + std::to_string(kLargeFiles) + " large files / "
+            + std::to_string(CopyProcesses(card)) + " cp side by side of the same files",
+        result.times);
+    const double megabytes = double(CardBytes(card)) / (1024 * 1024);
+    std::printf("camera import of large files: %.0f MB at %.0f MB/s, cp at %.0f MB/s\n", megabytes,
+        megabytes / result.times.MedianA(), megabytes / result.times.MedianB());
+    std::printf("camera import of large files: longest event-loop stall %d ms (the warm-up run: %d ms)\n",
+        int(result.stallMs), int(result.warmUpStallMs));
 }
 
 void FontIndexAgainstFcList()
@@ -184,17 +238,53 @@
     CheckRatio("font index / fc-list", times, 1.5);
 }
 
-void Prepare()
-{
-    gRoot = new QTemporaryDir;
-    const QString folder = Card() + QStringLiteral("/DCIM/100BENCH");
+// Writes the JPEG and, after the end of its picture, more bytes up to
+// kLargeFileBytes, as a motion photo carries its video. False when the file is
+// not whole (a full disk).
+bool WriteLargeJpeg(const QString& source, const QString& file)
+{
+    // Noise, so that no file system compresses it away; the same in every run.
+    static const QByteArray noise = [] {
+        std::vector<quint32> words(256 * 1024);
+        QRandomGenerator generator(1);
+        generator.fillRange(words.data(), qsizetype(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * sizeof(quint32)));
+    }();
+    QFile jpeg(source);
+    QFile large(file);
+    if (!jpeg.open(QIODevice::ReadOnly) || !large.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray picture = jpeg.readAll();
+    bool written = large.write(picture) == picture.size();
+    for (qint64 left = kLargeFileBytes - picture.size(); written && left > 0; left -= noise.size()) {
+        const qint64 length = std::min(left, qint64(noise.size()));
+        written = large.write(noise.constData(), length) == length;
+    }
+    return written && large.flush();
+}
+
+// Fills a new card with `count` files, each written from the next camera JPEG.
+void MakeCard(BenchCard& card, const QString& name, int count,
+    const std::function<bool(const QString& source, const QString& file)>& write)
+{
+    card.folder = gRoot->filePath(name);
+    const QString folder = card.folder + QStringLiteral("/DCIM/100BENCH");
     QDir().mkpath(folder);
     const auto& jpegs = CameraJpegFiles();
-    for (int n = 0; n < kCameraFiles; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QString file = folder + QStringLiteral("/IMG_%1.JPG").arg(n + 1, 4, 10, QLatin1Char('0'));
-        QFile::copy(jpegs[size_t(n) % jpegs.size()], file); // real files, not links
-        CardFiles() << file;
+        card.made = write(jpegs[size_t(n) % jpegs.size()], file) && card.made;
+        card.files << file;
     }
+}
+
+void Prepare()
+{
+    gRoot = new QTemporaryDir;
+    MakeCard(PhotoCard(), QStringLiteral("CARD"), kCameraFiles, [](const QString& source, const QString& file) {
+        return QFile::copy(source, file); // real files, not links
+    });
+    MakeCard(LargeFileCard(), QStringLiteral("LARGE"), kLargeFiles, WriteLargeJpeg);
     ClearTarget();
     URegistrar::RegisterFrameworkClasses();
     InitializeTasks();
@@ -204,6 +294,7 @@
 void Report()
 {
     CameraImportAgainstCp();
+    LargeFileImportAgainstCp();
     FontIndexAgainstFcList();
     TerminateTasks();
     delete gRoot;
